The test for refused saved state repeats the same load check for every kind of bad stream, and looks for side effects only once, at the end. State the expectations of a refusal once and hold each bad load to them, so a failure points to its cause.

The test writes out `EXPECT_FALSE(instance.state()->load(instance.plugin, ...))` four times: in the loop over `refused`, for the failing stream, for the overstating one and for the null stream. Only after all of them does it compare `savedState(instance)` with `before` and `host.valueRescans` with 0. A correct refusal therefore has three parts, but the code repeats one of them at every load and checks the other two once for the whole series. If a load returns false but still changes the instrument, the closing comparison fails without saying which load did it. If a later load happens to put the value back, the state comparison does not fail at all.

I put the three expectations into a local lambda, `expectRefused`, which takes the stream and a label. A lambda suits this better than a helper at file level, because the checks need `instance`, `before` and `host`, and those belong to this test. It takes a `const clap_istream_t*` rather than an `InputStream`, so the null stream goes through the same path as the others. I keep the stream objects as named locals, because the failing and overstating cases are set up differently and a table of them would hide that.

Take the 4096-byte run as an example. Suppose `load` returns false for it but has already overwritten the instrument. Today its own check passes, and the mismatch appears only at the end, with no label. With the lambda, the state comparison fails right after that load and carries the label "4096 bytes". The empty record is labelled "0 bytes" in the same way. Size alone does not tell every record apart: `newer` and `random` probably have the same length, so their labels match. That is already so today, and a failure in that pair still narrows the search to two records.

No expectation is lost. The closing checks of state and rescan count now run after every refusal, including the last one, the null stream. The extra calls to `savedState` only write to an in-memory stream, so they should not disturb the next load or cause a rescan. The loads keep their order and their streams, and the null stream gains a label it does not have today.

@@ -372,6 +372,13 @@
     const std::vector<uint8_t> good = savedState(instance);
     instance.selectInstrument(0.0);
     const std::vector<uint8_t> before = savedState(instance);
+    // The saved state and the host's rescan count are checked after each refusal, so that a later
+    // load can neither hide a change nor be blamed for it.
+    const auto expectRefused = [&](const clap_istream_t* stream, const std::string& what) {
+        EXPECT_FALSE(instance.state()->load(instance.plugin, stream)) << what;
+        EXPECT_EQ(savedState(instance), before) << what;
+        EXPECT_EQ(host.valueRescans, 0) << what;
+    };
 
     std::vector<uint8_t> newer = good;
     // Byte 4 follows the four-byte tag; raising it to 2 makes the record newer than this version
@@ -389,18 +396,15 @@
         {}, {good.begin(), good.end() - 1}, longer, newer, random, std::vector<uint8_t>(4096, 0x51)};
     for (const std::vector<uint8_t>& bytes : refused) {
         InputStream in(bytes, 7);
-        EXPECT_FALSE(instance.state()->load(instance.plugin, in.stream())) << bytes.size() << " bytes";
+        expectRefused(in.stream(), std::to_string(bytes.size()) + " bytes");
     }
     // A stream whose read fails partway through.
     InputStream failing(good, 5, 3);
-    EXPECT_FALSE(instance.state()->load(instance.plugin, failing.stream())) << "a read fails";
+    expectRefused(failing.stream(), "a read fails");
     InputStream overstating(good, 5);
     overstating.overstates = true;
-    EXPECT_FALSE(instance.state()->load(instance.plugin, overstating.stream())) << "more read than asked for";
-    EXPECT_FALSE(instance.state()->load(instance.plugin, nullptr));
-    // After every refusal, the saved state and the host's rescan count are unchanged.
-    EXPECT_EQ(savedState(instance), before);
-    EXPECT_EQ(host.valueRescans, 0);
+    expectRefused(overstating.stream(), "more read than asked for");
+    expectRefused(nullptr, "a null stream");
 }
 
 TEST_F(ClapEntryTest, NullsAndCallsFromAnotherThreadGetHarmlessAnswers)
